The workstation identity tests leave three promises unchecked. Nothing shows that a home folder moved on the same computer keeps its identifier. The replacement identifier made on a cloned disk is only asked for again from the same loaded configuration, so losing it at the next start would go unnoticed. The machine digest is only compared between two different machines, so a digest taken from the file's location would pass too. Please cover these cases, and check that a copy used on another computer leaves the original's identifier alone. The identifier keys each workstation's own selection on a shared database.

The identifier from `workstationIdentifier` keys a workstation's own selection row on a shared database, so it can go wrong in two directions. If two computers share one identifier, they share one current patient. If one computer loses its identifier, it loses its row. The declaration of `workstationIdentifier` promises that a configuration found on another machine gets a new identifier, and that moving the home folder on the same computer keeps the old one. The present checks lean towards the first promise, and the second deserves a check of its own.

The clone checks have a narrower gap. They obtain `other` from `cloned` with the machine file `there`, confirm that it differs from `first`, and then call `workstationIdentifier(cloned, there)` again. Both calls receive the same `Configuration` object. If the replacement lived only in that object and never reached the home folder, the second call would still return `*other` and the check would pass. On a real cloned disk, that fault would give a different identifier at every start. I want to load the configuration again from `t.home()`, check that `WorkstationMachine` equals `machineDigest(there)`, and only then ask for the identifier. The order matters, because asking first could repair a stale digest and hide the fault.

The digest checks have a similar blind spot. `EXPECT_NE(machineDigest(here), machineDigest(there))` compares files that differ in both content and path. Suppose the digest were computed from the path: `here` and `there` would still give different results, and the check would hold. A third file named `renamed`, holding the same identifier `5f2b8c0e9a7d4e61b3c2a1f0e9d8c7b6` as `here`, separates the two explanations. A path-based digest would differ between `renamed` and `here` and fail the new check, while a digest of the identifier is equal for both. This follows from the declared meaning of `machineDigest`, which is a digest of the machine's identifier.

For the move, I need a second home folder that carries the first one's configuration. Renaming the directory behind a `TestHome` would be closer to a literal move, but it would pull the folder away from an object that still owns it, and it would depend on how the home is laid out inside its temporary directory. Copying `Init.dat` into another `TestHome` is simpler, and it is enough because `Configuration::load` reads that file. `readWholeFile` and `writeFileAtomically` already come with the included header, and the latter replaces the seeded `Init.dat` in place. I put the copying in a small helper beside `loaded`, since both the moved and the copied case need it. This relies on the scrambled file being readable from any folder, which is probably so, given that a copied home folder is a documented case.

The move and the copy belong in a test of their own rather than at the end of the existing one. By that point, the clone checks have already replaced the identifier stored in `t.home()`, so copying from there would carry `*other` instead of `*first`. A fresh `TestHome` makes the starting state plain. With the machine file `here`, the moved configuration must return exactly `*first`. With `there`, the copied configuration must return something else.

One more case follows from the copy. After the copied folder has received its new identifier, the original folder is loaded again and asked with `here`, and it must still return `*first`. This pins down that the replacement is written to the home folder of the configuration that was passed in, and that the source of the copy is not disturbed.

All of this stays inside what the declarations promise. I do not assert what happens when the machine file is missing or empty, because the interface does not state it and a guess would fix accidental behaviour. I also leave the existing comparisons as they are, since each still covers something of its own. In the new test, I use `ASSERT_TRUE` before dereferencing `first`, `kept` and `fresh`, so that a failure reports its message instead of throwing from the `Expected` access.

@@ -28,6 +28,14 @@
     return *configuration;
 }
 
+// Puts one home folder's configuration into another, as moving or copying the folder does.
+void copyConfiguration(const HomeFolder& from, const HomeFolder& to) {
+    const auto contents = readWholeFile(from.initDat());
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    const auto written = writeFileAtomically(to.initDat(), *contents);
+    ASSERT_TRUE(written) << written.error().toStdString();
+}
+
 } // namespace
 
 TEST(WorkstationIdentity, MadeAtRandomOnceKeptAndNewOnAnotherMachine) {
@@ -49,6 +57,9 @@
     // The configuration holds a digest, never the machine's identifier itself.
     EXPECT_FALSE(readWholeFile(here)->isEmpty());
     EXPECT_NE(machineDigest(here), machineDigest(there));
+    // The digest rests on the identifier, not on where the file lies.
+    const QString renamed = machineFile(machines, "renamed", "5f2b8c0e9a7d4e61b3c2a1f0e9d8c7b6");
+    EXPECT_EQ(machineDigest(renamed), machineDigest(here));
     EXPECT_FALSE(machineDigest(here).contains(QStringLiteral("5f2b8c0e")));
 
     // The same configuration found on another computer (a cloned disk) gets a new identifier.
@@ -57,9 +68,42 @@
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *first);
     EXPECT_EQ(*workstationIdentifier(cloned, there), *other);
+    // Saved as well: the next start on the other computer finds it.
+    auto clonedReread = loaded(t.home());
+    EXPECT_EQ(clonedReread.text(QStringLiteral("DATABASE"), QStringLiteral("WorkstationMachine")),
+              machineDigest(there));
+    EXPECT_EQ(*workstationIdentifier(clonedReread, there), *other);
 
     // Two home folders on one computer are two workstations too.
     test::TestHome second;
     auto secondConfiguration = loaded(second.home());
     EXPECT_NE(*workstationIdentifier(secondConfiguration, here), *first);
 }
+
+TEST(WorkstationIdentity, FollowsAMovedHomeFolderOnTheSameMachineOnly) {
+    QTemporaryDir machines;
+    const QString here = machineFile(machines, "here", "5f2b8c0e9a7d4e61b3c2a1f0e9d8c7b6");
+    const QString there = machineFile(machines, "there", "0b1c2d3e4f5a69788796a5b4c3d2e1f0");
+    test::TestHome original;
+    auto configuration = loaded(original.home());
+    const auto first = workstationIdentifier(configuration, here);
+    ASSERT_TRUE(first) << first.error().toStdString();
+
+    // Moved to another folder of the same computer, the configuration keeps its identifier.
+    test::TestHome moved;
+    copyConfiguration(original.home(), moved.home());
+    auto movedConfiguration = loaded(moved.home());
+    const auto kept = workstationIdentifier(movedConfiguration, here);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(*kept, *first);
+
+    // Copied to another computer it gets a new one, and the original keeps its own.
+    test::TestHome copied;
+    copyConfiguration(original.home(), copied.home());
+    auto copiedConfiguration = loaded(copied.home());
+    const auto fresh = workstationIdentifier(copiedConfiguration, there);
+    ASSERT_TRUE(fresh) << fresh.error().toStdString();
+    EXPECT_NE(*fresh, *first);
+    auto reread = loaded(original.home());
+    EXPECT_EQ(*workstationIdentifier(reread, here), *first);
+}
